`setLine` is documented to store the operator text up to its first LF, but when the text holds several LFs it stores all their lines run together. It should store just the first line, as documented. Text without an LF must still change nothing.

Please rework the reading code at the same time. The walk over typed text is written out twice, which is how the two copies drifted apart, and `decodeMessage` mixes the bounds checks of a recall with the storing of lines. The results of `splitText` and `decodeMessage` must stay exactly as they are.

The class comment for `setLine` promises that the operator text up to its first LF becomes the given line and that the count becomes `index + 1`. The loop in `setLine` does something else. On an LF it assigns `line` to `m_lines[index]` and sets `m_count`, but it neither leaves the loop nor clears `line`. The characters after the LF are therefore appended to the text that is already there, and the next LF assigns the longer text over the first one.

Take the text "AB\nCD\n" with index 2. At the first LF, `m_lines[2]` becomes "AB" and `m_count` becomes 3, which is the documented result. The loop goes on, `line` grows to "ABCD", and the second LF stores "ABCD" in the same place. The count is still 3, so nothing hints that two typed lines have been joined into one.

`splitText` contains nearly the same loop, with `storeLine(line)` and `line.clear()` in the LF branch. That clearing is what `setLine` lacks. Clearing alone would not repair `setLine`, though: with "AB\nCD\n" it would then store "CD", the last line and not the first. What `setLine` needs is to stop after one line, while `splitText` needs to repeat until no line is left.

The smallest cure is a `return` after the assignment in `setLine`. It would work, but two hand-written copies of the same walk would remain, and they have already drifted apart once. I prefer one function that reads exactly one typed line and reports whether there was one. `splitText` calls it in a loop and `setLine` calls it once, so the difference between the two methods is plain from how they call it.

I call this function `readTypedLine` and keep it local to the source file, because the header does not change. It looks for the next LF from position `i`. If there is none, it returns false and leaves both `i` and `line` alone. Otherwise it clears `line`, reads characters until it reaches the LF, and moves `i` past it. Clearing inside the function means that no caller can forget it.

The meaning of a single character stays in `readOperatorCharacter`, which is a private static member. A free function cannot name it, but a member function can pass its address, so `readTypedLine` takes a plain function pointer with the same signature. The alternative is to move the escape rules into a free function, which would leave the declared member either undefined or a mere wrapper. The function pointer is the smaller oddity.

Finding the LF before reading the characters is only correct if no character read can jump over that LF. The one candidate is the escape, which can consume two more characters after '#'. The existing code rules out a pair that contains CR or LF, so the position cannot pass the LF. For "#4\n" the pair after '#' is "4\n", so the '#' is dropped, '4' is read as an ordinary character, and the line is "4" both now and afterwards. Because `readTypedLine` depends on this rule, I want the comment there to say so.

An escape that produces an LF is a different matter. In "A#0AB\n" the characters '0' and 'A' stand for the byte 0x0A, which goes into the line as a value. The search runs over the typed text and not over the converted line, so it finds only the real LF at the end. The result is one line of three bytes: 'A', 0x0A and 'B'. That is also what the present loop produces, since it too tests the typed character.

Text that no LF ends keeps its present treatment. `splitText` drops such a remainder today, because nothing stores `line` after the loop. With the new function the remainder is not even converted, which makes no difference to the stored lines. `setLine` with "QQ" assigns nothing today, and it will return before the assignment, so the old content and the count survive. Empty text behaves in the same way.

The message side has a related readability problem. In `decodeMessage` the branch for `recallStart` tests the message number, stores two fixed lines, and then steps over the number, an optional filler and an optional ETX, with a bounds check at each step. Whether a recall is present and how long it is are really one question, yet the answer is split around the storing. I move it into `skipRecall`, which either consumes the whole recall or reports false without moving.

The conditions must carry over exactly. A message number counts only if at least one more byte follows it, so the two bytes F0 C5 on their own are not a recall, and in that case the branch simply continues with the next byte. The range still runs from `firstStoredMessage` to `lastStoredMessage` inclusive, compared as `unsigned char`. Filler and ETX stay optional and are skipped in that order.

For the bytes F0 C5 00 03, position `i` is 1 after the start byte. The number C5 is in range and is followed by more data, so `i` moves to 2, then past the filler to 3, then past the ETX to 4. The two fixed lines are stored and the ETX adds no empty third line. The position now moves before the two `storeLine` calls instead of after them, but those calls do not use it, so the outcome is identical. A small bounds-checked comparison, `isAt`, serves both optional bytes and also the test for a blank right before an ETX.

The visible change is therefore limited to `setLine` with text that holds more than one LF. The uses of `setLine` that I know of are in the tests and a fuzz target, while the forms and the device code go through `splitText` and `decodeMessage`. Nobody should depend on the joined text, since it contradicts the documented contract, but any existing test with a multi-line argument to `setLine` is worth checking against it.

A new test should pin "AB\nCD\n" at index 2, expecting "AB" and a count of 3, and also "\nCD\n", which must now store an empty line where the present code stores "CD". Next to these I would keep `splitText` on "AB\nCD\n" giving two lines, "#4\n" giving "4" through both methods, and "QQ" leaving a stored line untouched. For messages, a recall with and without its filler, a recall cut off after its number, and a recall followed by ordinary text before the ETX cover the paths through `skipRecall`.

@@ -19,6 +19,45 @@
 constexpr char recallFiller = 0x00;
 constexpr const char *recallFirstLine = "SIGN TEST";
 constexpr const char *recallSecondLine = "MESSAGE";
+
+using CharacterReader = void (*)(const std::string &text, size_t &i, std::string &line);
+
+// Reads the typed line that starts at position i and moves i past its LF. Without an LF from i on
+// there is no line: the result is false, and both i and the line stay as they were.
+bool readTypedLine(const std::string &text, size_t &i, CharacterReader readCharacter, std::string &line)
+{
+    const size_t end = text.find(lineFeed, i);
+    if (end == std::string::npos)
+        return false;
+    line.clear();
+    while (i < end)
+        readCharacter(text, i, line);
+    i = end + 1;
+    return true;
+}
+
+// True when there is a byte at position i and it has the given value.
+bool isAt(const std::string &bytes, size_t i, char value)
+{
+    return i < bytes.size() && bytes[i] == value;
+}
+
+// With i right after a recallStart: moves i past the rest of the recall (message number, filler
+// and its ETX, which makes no line of its own). False, with i unchanged, when it is no recall.
+bool skipRecall(const std::string &data, size_t &i)
+{
+    if (i + 1 >= data.size())
+        return false;
+    const unsigned char message = static_cast<unsigned char>(data[i]);
+    if (message < firstStoredMessage || message > lastStoredMessage)
+        return false;
+    ++i;
+    if (isAt(data, i, recallFiller))
+        ++i;
+    if (isAt(data, i, etx))
+        ++i;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
     } else if (c == escapeCharacter) {
         // '#' and two hexadecimal digits stand for one byte of that value; a '#' without them is
         // dropped and what follows is read normally. The hexadecimal reader trims control
-        // characters, so a line end is ruled out here: an escape must never swallow it.
+        // characters, so a line end is ruled out here: an escape must never swallow it, and
+        // readTypedLine relies on that when it reads up to the LF.
         if (i + 1 < text.size()) {
             const std::string digits = text.substr(i, 2);
             const bool lineEnd = digits.find_first_of("\r\n") != std::string::npos;
@@ -60,15 +100,8 @@
 {
     std::string line;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == lineFeed) {
-            ++i;
-            storeLine(line);
-            line.clear();
-        } else {
-            readOperatorCharacter(text, i, line);
-        }
-    }
+    while (readTypedLine(text, i, readOperatorCharacter, line))
+        storeLine(line);
     // A line that no LF ends is dropped.
 }
 
@@ -78,15 +111,11 @@
         return;
     std::string line;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == lineFeed) {
-            ++i;
-            m_lines[index] = line;
-            m_count = index + 1;
-        } else {
-            readOperatorCharacter(text, i, line);
-        }
-    }
+    // Only the first line counts; text without an LF leaves everything as it was.
+    if (!readTypedLine(text, i, readOperatorCharacter, line))
+        return;
+    m_lines[index] = line;
+    m_count = index + 1;
 }
 
 void MultiMessageDecoder::decodeMessage(const std::string &data)
@@ -100,23 +129,14 @@
             line.clear();
         } else if (c == blank) {
             // The blank that pads the data to an even length stands right before the last ETX.
-            if (i >= data.size() || data[i] != etx)
+            if (!isAt(data, i, etx))
                 line += c;
         } else if (c == recallStart) {
-            const bool recall = i + 1 < data.size() &&
-                                static_cast<unsigned char>(data[i]) >= firstStoredMessage &&
-                                static_cast<unsigned char>(data[i]) <= lastStoredMessage;
-            if (!recall)
+            if (!skipRecall(data, i))
                 continue;
             storeLine(recallFirstLine);
             storeLine(recallSecondLine);
             line.clear();
-            // The rest of the recall (message number, filler and its ETX) makes no line of its own.
-            ++i;
-            if (i < data.size() && data[i] == recallFiller)
-                ++i;
-            if (i < data.size() && data[i] == etx)
-                ++i;
         } else {
             line += c;
         }
